GlobalChange::MakeChanges promises that a global terrain change is one edit step, so that the user can undo it as a whole. Nothing in its tests checks this promise. Please cover it: the hexes must change inside a single step, and a second change must get a step of its own. Otherwise undo could break while the returned count and the note still look right.

MakeChanges takes an EditSteps reference, and its header states that the change is one edit step. The edit history relies on this, because closing the outermost step records what changed since that step opened. A hex written before the step opens or after it closes would be missing from that record, and undo would restore only part of the change. The existing cases probably all pass EditSteps::None(), which stands for documents that keep no history. With those steps, the count, the cells and the "Done !" note come out the same whether the step is placed correctly, misplaced or absent.

What I need is an EditSteps that shows what the map holds when a step begins and when it ends. Merely counting calls to OpenStep and CloseStep would catch an absent step, but not a step that opens after the first hex is written. I therefore copy the cells at both moments. A small class in this test is enough for that, as it only needs a reference to the MapRecord, two vectors of CellGrid and a depth counter. Using the editor's real history would bring in much more than this test needs.

EditSteps says that a step opened while another is open joins it, so the class keeps a depth and takes copies only for the outermost step. If MakeChanges ever opens a nested step, the test still passes, which matches the contract. I leave the step's name unchecked, because the header of GlobalChange does not promise one. I also make no claim about runs that change nothing: a step without changes leaves no trace in the history, so opening one there is harmless.

The fixture's map gives concrete values. Changing 10 to 0 returns 3, and "Done !\n3 Terrain types changed\nfrom: River\nto Clear" is the note for it. If the step closed before the hexes were written, a run with EditSteps::None() would still give that same 3 and that same note. In the new test, the copy taken at the close would then still hold terrain 10 in those hexes, while the map holds 0, so comparing the two fails. With correct code, the copy at the opening equals the cells from before the call, and the copy at the close equals the cells after it.

A second call, from 9 to 10, changes one hex and returns 1. It should add a second pair of copies, which shows that two runs can be undone separately. The second opening copy must equal the first closing copy, so no write falls between the two steps. A missing CloseStep is caught as well: the depth never returns to 0, and the number of closing copies falls short. I check both vector sizes with ASSERT_EQ before indexing, so a missing step ends the test with a clear failure instead of reading past the end of a vector.

@@ -18,6 +18,27 @@
 namespace {
 
 using testing::ScriptedPrompts;
+
+// Copies the cells whenever an outermost step opens or closes. A step opened inside another one
+// joins it, so it takes no copy.
+class StepSnapshots : public EditSteps {
+ public:
+  explicit StepSnapshots(const MapRecord& map) : map_(map) {}
+
+  void OpenStep(std::string_view) override {
+    if (depth_++ == 0) opened.push_back(map_.cells);
+  }
+  void CloseStep() override {
+    if (--depth_ == 0) closed.push_back(map_.cells);
+  }
+
+  std::vector<CellGrid> opened;
+  std::vector<CellGrid> closed;
+
+ private:
+  const MapRecord& map_;
+  int depth_ = 0;
+};
 
 class GlobalChangeTest : public ::testing::Test {
  protected:
@@ -49,6 +70,23 @@
   EXPECT_EQ(map->cells[2][2].terrain, 9);
   EXPECT_EQ(prompts.Texts("note"),
             std::vector<std::string>{"Done !\n3 Terrain types changed\nfrom: River\nto Clear"});
+}
+
+TEST_F(GlobalChangeTest, EachChangeIsOneEditStep) {
+  StepSnapshots steps(*map);
+  const auto before = map->cells;
+  change.fromType = 10;
+  change.toType = 0;
+  EXPECT_EQ(change.MakeChanges(*map, prompts, steps), 3);
+  change.fromType = 9;
+  change.toType = 10;
+  EXPECT_EQ(change.MakeChanges(*map, prompts, steps), 1);
+  ASSERT_EQ(steps.opened.size(), 2u);
+  ASSERT_EQ(steps.closed.size(), 2u);
+  // No hex changes before, between or after the two steps.
+  EXPECT_EQ(steps.opened[0], before);
+  EXPECT_EQ(steps.opened[1], steps.closed[0]);
+  EXPECT_EQ(steps.closed[1], map->cells);
 }
 
 TEST_F(GlobalChangeTest, RepeatReportsZeroAndKeepsChanged) {
